Importing a file can give a wrong answer in two ways. If reading breaks off after the file has been opened, the import carries on with whatever bytes arrived, so a list can lose its end without a word. The line-length check also knows only LF: a file with lone CR line ends counts as one huge line and is refused, and in CR LF files the CR counts towards the limit. A failed read should be reported as an error, and lines should be measured and numbered as the program splits them elsewhere: at CR LF, LF or CR.

The import has to do one of two things: hand over the whole text of the file, or say correctly why it does not. The present code falls short in two places, the call that fetches the bytes and the function that looks for an overlong line. Both sit between opening the file and returning its text, and both can give an answer that does not match the file.

The first place is the single call `file.read(maxBytes + 1)`. This overload returns a `QByteArray`, so it has no return value that means failure. The only thing checked afterwards is whether `bytes.size()` exceeds `maxBytes`. A read that fails at once leaves an empty array, and a read that fails later leaves a short one. Neither can be told from a file that is really empty or short, so the import goes on with what it has.

Checking `file.error()` after that one call looks like the smallest cure, but I do not trust it to be enough. When some bytes have already arrived, a low-level read commonly returns that partial count and reports the failure only on the next call. As far as I know, Qt's file engine works this way too, so the error state would probably still be clean after a partial result. The reliable approach is to keep asking until a read returns 0, which means the end, or a negative count, which means failure.

That is what `readBytes` does. It sizes the buffer to `maxBytes + 1` and uses the `read` overload that takes a pointer and returns a count. It fills the buffer from where the last read stopped and truncates it to what was filled. It returns a `MaybeError` and fills a `QByteArray` reference, the same form that `textfile::readAll` has. I do not call `textfile::readAll` itself, because it takes a path and no limit, whereas here the file is already open and the size limit has to hold while reading.

Take a file of 1,000,000 bytes on a drive that fails after 300,000. At present, `bytes` holds 300,000 bytes, passes the size check and is treated as the whole file. With the loop, `filled` becomes 300,000 and the second call asks for the remaining 3,894,305 bytes of the 4,194,305-byte buffer. That call returns a negative count, and `read` sets the status to `Error` with the reason in `error`. The bytes that did arrive are not used.

The reason comes from `runerror::fromFile`, which is documented as giving the nearest table entry for a file that could not be opened, read or written. It probably consults `errno`, so I reset `errno` before every read, and a value left behind by an earlier call cannot be mistaken for the cause. Since the code now uses that namespace by name, I include its header directly rather than rely on another header to bring it in.

The size limit keeps its meaning. The buffer still has room for one byte more than `maxBytes`, so a file that grows past `maxBytes` after its size was taken fills it completely, the loop ends, and the existing check reports `TooLarge`. A file of exactly `maxBytes` leaves one byte free, and the next read returns 0 and ends the loop. An empty file ends it on the first read, with no error and an empty array.

The second place is `firstLongLine`. It treats only `u'\n'` as a line end, while `textfile::splitLines` is documented as splitting at CR LF, lone LF or lone CR. Take 10,000 lines of ten characters, each ended by a lone CR, which makes 110,000 characters. The present loop finds no LF, measures one line of 110,000 characters against a limit of 65,536, and returns 1. The file is refused although its longest line has ten characters. With the new loop, every line measures 10 and the result is 0.

The CR of a CR LF pair is a smaller case of the same fault. A line of exactly 65,536 characters followed by CR LF measures 65,537 today, because the CR lies before the LF, so the line is refused although it is within the limit. Stopping at the CR gives 65,536, which is not greater than `maxLineBytes`, and the line passes. A line of 65,537 characters is still refused, whichever line end follows it. The number changes as well: for `a`, CR, `b`, CR and then an overlong line, the function returns 1 today and will return 3.

I considered calling `textfile::splitLines` and measuring the strings it returns. That would guarantee agreement, but it would build a list with a copy of every line only to read the lengths. Converting the line ends in the text before the check would alter the text that the caller receives, which nobody needs. Scanning in place avoids both, at the cost of stating the line-end rule a second time, so the comment above `lineEnd` names `textfile::splitLines` as the rule it follows.

The boundary to watch is the end of the text. `lineEnd` returns `text.size()` for a last line without a line end, and indexing there would be out of range. `afterLineEnd` therefore takes a view from that position, which may be empty, and asks whether it starts with CR LF. An empty view does not, so the result is one past the size and the loop stops. An empty text never enters the loop and gives 0, and a final line end does not start an extra line.

Tests should pin down a long file with lone CR ends that is accepted, a line at the limit before each kind of line end, one character more being refused, and the line number after a mixture of CR, LF and CR LF. The CR LF case matters most for the number, since counting the pair as two ends would put every later line too high. The failed read is harder to provoke with an ordinary file, so it probably needs a platform-specific arrangement. A file of exactly `maxBytes` at least covers the loop's last step.

@@ -1,6 +1,7 @@
 #include "import/importfile.h"
 
 #include "core/regularfile.h"
+#include "core/runerror.h"
 #include "core/textfile.h"
 
 #include <QFile>
@@ -10,6 +11,28 @@
 namespace importfile {
 
 namespace {
+
+// Everything in the open file, but at most one byte more than allowed: that
+// byte tells a file that grew since its size was taken. A read that fails
+// after some bytes may return just those, and the failure only when asked
+// again: only a read of nothing is the end of the file.
+MaybeError readBytes(QFile &file, QByteArray &bytes)
+{
+    bytes.resize(maxBytes + 1);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // So that an errno left by an earlier call is not taken for the cause.
+        errno = 0;
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return runerror::fromFile(file);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return std::nullopt;
+}
 
 // The text of the bytes: after a byte-order mark in its encoding (a
 // spreadsheet's "Unicode text" is UTF-16 with one), else UTF-8 when valid,
@@ -56,18 +79,36 @@
     return text;
 }
 
-// The first line (from 1) longer than maxLineBytes characters, 0 when none.
+// Where the line starting at `start` ends: at its line end, or at the end of
+// the text. Lines end as for textfile::splitLines: CR LF, lone LF or lone CR.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` starts; past the end of the
+// text when `end` is the end of the text.
+qsizetype afterLineEnd(const QString &text, qsizetype end)
+{
+    const bool crLf = QStringView(text).sliced(end).startsWith(u"\r\n");
+    return end + (crLf ? 2 : 1);
+}
+
+// The first line (from 1) longer than maxLineBytes characters, its line end
+// not counted; 0 when none.
 int firstLongLine(const QString &text)
 {
     int line = 1;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != u'\n')
-            continue;
-        if (i - start > maxLineBytes)
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (end - start > maxLineBytes)
             return line;
         ++line;
-        start = i + 1;
+        start = afterLineEnd(text, end);
     }
     return 0;
 }
@@ -87,8 +128,12 @@
         result.status = Read::Status::TooLarge;
         return result;
     }
-    // One byte more than allowed tells a file that grew since.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    QByteArray bytes;
+    if ((result.error = readBytes(file, bytes))) {
+        result.status = Read::Status::Error;
+        return result;
+    }
+    // The file grew since its size was taken.
     if (bytes.size() > maxBytes) {
         result.status = Read::Status::TooLarge;
         return result;
